The settings file tests read what QSettings writes only with ParseQtIniText. SalvageQtIniText is meant to give the same reading and to tell whether a file holds only texts and numbers, yet nothing here holds it to a file QSettings really wrote. Please have these tests check that both readings agree on each store file they read. They should also check that the verdict is right for the store's own texts, for the file the window saves, for rectangles and fractional points, and for values outside the general section. The existing checks must stay.

ReadStoreFile reads the sandbox's store file with ReadWholeRegularFile, passes the text to ParseQtIniText and returns the resulting TSettingLines. That is the only reading of a settings file here. SalvageQtIniText, declared next to ParseQtIniText in the same header, is never called on a file that QSettings produced.

That matters because the two functions make linked promises. The header describes the salvage reading as the same reading, except that it skips a line it cannot read, and it adds a flag, holds_only_texts. The header also says that a text which is not only texts must not reach QSettings as it stands, so the flag decides something for the program. If it were false for an ordinary store file, good settings would probably be treated as damaged. If it were true for a typed value, it would be useless.

Handwritten INI strings could exercise both functions, but they would only show that the readers agree with my idea of the format. The strength of this setting is that QSettings itself does the writing, so its quoting, escapes and type marks are the real ones. I therefore keep QSettings as the writer in every new case.

The simplest place to demand agreement is ReadStoreFile, since every store file read here goes through it. It will return a small struct that holds the strict reading and the flag. On the way it compares the two readings by count and then by name, value and line number. A file that QSettings has just written should contain no unreadable line, so the skipping rule gives no excuse for a difference. The helper also expects the strict reading to succeed, because two equal but truncated results would prove little.

The comparison loop stops at the shorter of the two lists. The size check is an EXPECT, because a function that returns a value cannot use the fatal ASSERT macros, so the loop must not index past the end after a mismatch. The value checks print the setting's name, so a failure points at the text concerned.

In the first test the store writes the whole list of awkward texts and two integers before a separate QSettings object adds an invalid QVariant. The moment between those two steps is the right one for asking about the flag, because the file then holds only what TSettingsStore wrote. I expect true there. This is a demanding case, since the texts include ones that start with "@" and one with an embedded NUL, which a careless check could mistake for typed values.

After the invalid QVariant is written, I do not assert the flag in that test. The existing check that "invalid" is absent stays, and the agreement check now extends it to the salvage reading. The fatal check on lines.ok stays as well, so the test still stops early if parsing fails. The map is built by a helper with the same rule that a later line wins, because the new cases need the same lookup.

For typed values I use a QRect and a QPointF. QSettings has a readable form for the first and falls back to its serialized "@Variant(...)" form for the second, so the two cover both styles. Take a file with beside set to "still read" and typed set to QRect(1, 2, 30, 40), which QSettings stores as "@Rect(1 2 30 40)". The present ReadStoreFile would return one line, beside, and say nothing about the value it left out. The new one returns the same line together with holds_only_texts equal to false.

The reverse of that example deserves a check too. If the user's text is literally "@Rect(1 2 30 40)", QSettings doubles the leading "@" when it writes it. Both readings must return the text with a single "@", and the flag must be true. Writing it under the same key also shows that the verdict follows the current content of the file.

Sections need their own test. ParseQtIniText takes the general section and keys before any section, while the header says the flag covers every line of every section. I write count as 7 and album/count as 3, so a reader that ignored section headings would find two lines called count. The expected result is a single line, count with the value "7", and a true flag. Adding a QPointF under album/point must leave that line as it is and turn the flag false, although no returned line mentions the point.

The new values go in through a small function that opens QSettings on sandbox.StoreFile() with QSettings::IniFormat. The native store on this platform uses the same INI syntax, and naming the file directly guarantees that the file written is the one read back. The temporary QSettings object is destroyed at the end of the statement, which flushes the value before the next read. I keep one sandbox per test and overwrite keys, since I would still have to check whether several sandboxes in one process are safe.

The window test gains one expectation after the form is destroyed: the saved file holds only texts and numbers. The settings store offers setters only for int32_t and QString, so that should follow for whatever the window saves through it. It is also the most useful positive case, because it is the complete set of settings a real user would have on disk.

I leave out deliberately damaged lines. Which malformed lines the strict parser rejects is a matter of its own rules rather than of what QSettings writes, and I would have to confirm those rules before asserting them. I also make no claim about the flag for lists or for the invalid value. The includes grow by the Qt value types and by utility for std::pair, and the comment at the top mentions the second reading so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What the window's settings store (QSettings) writes, read back by the
-// command line's own INI reader, and a set-up made in the window run again
+// command line's own INI reader and by the salvage reading, which also tells
+// whether a file holds only texts, and a set-up made in the window run again
 // by "vellumcast-cli index --settings".
 
 #include <gtest/gtest.h>
@@ -7,12 +8,16 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLineEdit>
+#include <QPointF>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QSettings>
+#include <QVariant>
 
 #include "fixtures/image_writers.h"
 #include "fixtures/tree_writer.h"
@@ -24,15 +29,45 @@
 
 namespace {
 
+// One store file, read both ways.
+struct TStoreReading {
+  TSettingLines lines;            // what the command line's INI parser reads
+  bool holds_only_texts = false;  // what the salvage reading tells about the whole file
+};
+
 // Reads the sandbox's store file whole, following links and capped at kMaxSettingsFileBytes, then
-// parses it with the command line's INI parser. A failed read is a non-fatal test failure carrying
-// the error text, and the text is still parsed.
-TSettingLines ReadStoreFile(const TSettingsSandbox& sandbox) {
+// parses it with the command line's INI parser and with the salvage reading. A failed read is a
+// non-fatal test failure carrying the error text, and the text is still parsed. QSettings writes no
+// unreadable line, so both readings must give the same names, values and line numbers.
+TStoreReading ReadStoreFile(const TSettingsSandbox& sandbox) {
   std::string text;
   std::string error;
   EXPECT_TRUE(ReadWholeRegularFile(sandbox.StoreFile().toStdString().c_str(), kMaxSettingsFileBytes, TLinkRule::kFollow, &text, &error))
       << error;
-  return ParseQtIniText(text);
+  TStoreReading reading;
+  reading.lines = ParseQtIniText(text);
+  EXPECT_TRUE(reading.lines.ok) << reading.lines.error_line << ": " << reading.lines.error;
+  const std::vector<TSettingLine>& strict = reading.lines.lines;
+  const std::vector<TSettingLine> salvaged = SalvageQtIniText(text, &reading.holds_only_texts).lines;
+  EXPECT_EQ(salvaged.size(), strict.size());
+  for (size_t i = 0; i < strict.size() && i < salvaged.size(); ++i) {
+    EXPECT_EQ(salvaged[i].name, strict[i].name);
+    EXPECT_EQ(salvaged[i].value, strict[i].value) << strict[i].name;
+    EXPECT_EQ(salvaged[i].line, strict[i].line) << strict[i].name;
+  }
+  return reading;
+}
+
+// The values by name. If a name appeared twice, the later line would win.
+std::map<std::string, std::string> ValuesByName(const TSettingLines& lines) {
+  std::map<std::string, std::string> values;
+  for (const TSettingLine& line : lines.lines) values[line.name] = line.value;
+  return values;
+}
+
+// Writes one value of any type into the sandbox's store file; it is on disk on return.
+void WriteValue(const TSettingsSandbox& sandbox, const QString& key, const QVariant& value) {
+  QSettings(sandbox.StoreFile(), QSettings::IniFormat).setValue(key, value);
 }
 
 TEST(SettingsFileReader, ReadsBackEveryTextTheStoreWrites) {
@@ -74,6 +109,8 @@
     store.StoreSetInt("zero", 0);
     store.StoreClose();
   }
+  // Only texts and numbers so far, however much some of the texts look like typed values.
+  EXPECT_TRUE(ReadStoreFile(sandbox).holds_only_texts);
   {
     // These are written directly through QSettings: an invalid QVariant, and a key holding '=' and
     // brackets that the reader must turn back into the same name.
@@ -81,12 +118,10 @@
     settings.setValue("invalid", QVariant());
     settings.setValue("weird key=[x]", 5);
   }
-  const TSettingLines lines = ReadStoreFile(sandbox);
+  const TSettingLines lines = ReadStoreFile(sandbox).lines;
   ASSERT_TRUE(lines.ok) << lines.error_line << ": " << lines.error;
-  std::map<std::string, std::string> read;
-  // If a name appeared twice, the later line would win; the count check below still expects one
-  // entry per text.
-  for (const TSettingLine& line : lines.lines) read[line.name] = line.value;
+  // The count check below expects one entry per text.
+  std::map<std::string, std::string> read = ValuesByName(lines);
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string name = "text" + std::to_string(i);
     ASSERT_EQ(read.count(name), 1u) << name;
@@ -99,6 +134,48 @@
   EXPECT_EQ(read["zero"], "0");
   EXPECT_EQ(read.count("invalid"), 0u);  // no value: the default stands
   EXPECT_EQ(read["weird key=[x]"], "5");
+}
+
+// QSettings marks a rectangle or a point with its type. Such a value is left out, the text beside
+// it is still read, and the salvage reading reports the file.
+TEST(SettingsFileReader, LeavesOutAndReportsValuesOfOtherTypes) {
+  TSettingsSandbox sandbox;
+  WriteValue(sandbox, "beside", "still read");
+  const std::vector<std::pair<std::string, QVariant>> values = {
+      {"stored as @Rect", QRect(1, 2, 30, 40)},
+      {"stored as @Variant", QPointF(1.5, -2.25)},
+  };
+  for (const auto& [kind, value] : values) {
+    SCOPED_TRACE(kind);
+    WriteValue(sandbox, "typed", value);
+    const TStoreReading reading = ReadStoreFile(sandbox);
+    EXPECT_FALSE(reading.holds_only_texts);
+    std::map<std::string, std::string> read = ValuesByName(reading.lines);
+    EXPECT_EQ(read["beside"], "still read");
+    EXPECT_EQ(read.count("typed"), 0u);
+  }
+  // A text that only looks like a typed value is escaped by QSettings and stays a text.
+  WriteValue(sandbox, "typed", "@Rect(1 2 30 40)");
+  const TStoreReading reading = ReadStoreFile(sandbox);
+  EXPECT_TRUE(reading.holds_only_texts);
+  EXPECT_EQ(ValuesByName(reading.lines)["typed"], "@Rect(1 2 30 40)");
+}
+
+// Settings come from the [General] section alone, but the verdict covers every section.
+TEST(SettingsFileReader, ReadsOneSectionAndReportsOnEverySection) {
+  TSettingsSandbox sandbox;
+  WriteValue(sandbox, "count", 7);
+  WriteValue(sandbox, "album/count", 3);
+  const TStoreReading plain = ReadStoreFile(sandbox);
+  EXPECT_TRUE(plain.holds_only_texts);
+  WriteValue(sandbox, "album/point", QPointF(1.5, -2.25));
+  const TStoreReading typed = ReadStoreFile(sandbox);
+  EXPECT_FALSE(typed.holds_only_texts);
+  for (const TStoreReading* reading : {&plain, &typed}) {
+    ASSERT_EQ(reading->lines.lines.size(), 1u);
+    EXPECT_EQ(reading->lines.lines[0].name, "count");
+    EXPECT_EQ(reading->lines.lines[0].value, "7");
+  }
 }
 
 // The window saves its settings when it closes; the command line starts a
@@ -116,6 +193,8 @@
     form->findChild<QLineEdit*>("EditTitle")->setText(title);
     form->findChild<QLineEdit*>("EditCellWidth")->setText("77");
   }  // closing the window saves
+  // The complete set a window leaves behind is texts and numbers only.
+  EXPECT_TRUE(ReadStoreFile(sandbox).holds_only_texts);
   QProcess cli;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Pointing XDG_CONFIG_HOME at the sandbox makes the command line read the same store file the
